The check-state code in TBaseLazyTree decides in two separate places what a tri-state node shows for the boxes below it: once when a state is passed down to the children, and once when a child's change climbs to its parent. The two versions are written differently, so it takes work to see that they agree. The steps that finish a check-state change are also written out twice and have to be kept identical by hand. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

Two rules in this code exist in two copies each. The first says which state a set of child boxes adds up to. The second says how a change of check state ends: the node loses vsChecking, FCheckPropagationCount goes down, and tsCheckPropagation is left when the counter reaches zero. Neither pair is wrong today. The weakness is that nothing but attention keeps the copies equal, and the comment "Must match the normal ending after the block" admits as much for the second pair.

The combining rule is the harder one to compare, because the copies use different bookkeeping. ChangeCheckState keeps three flags, anyMixed, anyChecked and anyUnchecked, and picks a state from them. UpdateParentCheckState counts total and checked, adds an anyMixed flag, and calls the result mixed when checked is above zero but below total. Both skip children that are not boxes.

They do agree on real states. TCheckState has six values, and each is accepted by exactly one of IsChecked, IsUnchecked and IsMixed. Once mixed boxes are ruled out, "fewer checked than total" therefore means the same as "at least one unchecked". The only way to separate the two tests is a CheckState byte outside the enumeration, which would raise total without setting anyUnchecked. Such a byte probably never gets into a node, and the two copies already treat it differently, so I accept the flag version for both.

There is one real difference that I must not flatten. When no box is checked or mixed, ChangeCheckState leaves value alone, so the node takes the state it was asked for. UpdateParentCheckState starts from csUncheckedNormal and ends there in the same situation. A shared function that always answered csUncheckedNormal would look tidy and would change what a node shows when its children did not follow it. So the answer for "none checked" has to come from the caller.

The second difference is the node that is changing. UpdateParentCheckState counts node with newState rather than with its stored CheckState. In ChangeCheckState the node's own state is probably written before the climb starts, which would make the substitution redundant on that path. I keep it anyway, because newState is a parameter of the member function and a direct caller may rely on it. The shared function therefore takes an optional child and the state to use for that child.

That gives a file-local CombinedBoxState next to the small predicates it uses. It walks the child chain once, returns csMixedNormal as soon as it meets a mixed box, and otherwise decides from two flags. The early return is safe because the loop only reads CheckType and CheckState: it raises no event and initialises nothing. A free function in the unnamed namespace is enough, since it needs only the node record, and it leaves the class declaration alone.

Take a node with three child boxes that is asked for csCheckedNormal, where two children end up checked and the third stays csUncheckedNormal. The present flags are anyChecked and anyUnchecked, so value becomes csMixedNormal. CombinedBoxState sets the same two flags and returns csMixedNormal. On the climb, the present counts for the same three boxes are total 3 and checked 2, which also give csMixedNormal, and the shared function gives that answer too.

Now let all three boxes stay csUncheckedNormal although csCheckedNormal was asked for. Today neither branch after the loop applies, so value remains csCheckedNormal. With value passed as the fallback, CombinedBoxState returns csCheckedNormal as well. For the same three boxes UpdateParentCheckState arrives at csUncheckedNormal today, and it still does because it passes csUncheckedNormal as its fallback. Whether the first outcome is the most useful one is a separate question; this work should not answer it by accident.

For the ending, I put a local lambda, endChange, right after the code that raises the counter and enters tsCheckPropagation, so that the beginning and the end of a change sit together. The failure guard calls it, and so does the normal path after InvalidateNode. The order on the normal path stays the same: the node is invalidated first, then the mark is removed and the counter lowered. The comment in the guarded block loses its "must match" sentence, because there is no second copy left to match, and keeps the reason for having the guard.

I considered letting a single scope object end the change on both paths. That would run DoStateChange from a destructor on the normal path too, and DoStateChange probably reaches an application handler that may throw. Keeping UndoOnFailure for the failure case and an explicit call for the ordinary one preserves how errors travel today. I also wrap endChange in a small lambda when handing it to UndoOnFailure, so the guard still receives a temporary closure as it does now and I need no assumption about how it stores its argument.

Nothing changes for callers. The keyboard and mouse code call ApplyCheckState with the pending state, and a test calls ChangeCheckState directly to exercise reentry; the signatures and return values involved stay as they are. UpdateParentCheckState still hands a modifiable parentState to DoChecking, so a handler can go on adjusting the parent's state before it is applied.

Tests should pin the places where the two uses could drift apart. One case asks for a checked parent whose boxes all stay unchecked and expects csCheckedNormal; another unchecks the last checked child and expects csUncheckedNormal on the parent. A parent with one mixed box and otherwise checked ones should be csMixedNormal, and a radio button among the children should not influence the result. For the ending, a handler that throws during a change should leave the tree without tsCheckPropagation, and a following change on the same node should go through.

@@ -11,6 +11,28 @@
 bool IsUnchecked(std::uint8_t s) { return s == csUncheckedNormal || s == csUncheckedPressed; }
 bool IsMixed(std::uint8_t s) { return s == csMixedNormal || s == csMixedPressed; }
 bool IsBox(std::uint8_t type) { return type == ctTriStateCheckBox || type == ctCheckBox; }
+
+// The state the boxes among a node's children add up to: mixed when one is mixed or when checked
+// and unchecked ones meet, checked when all are checked, and noneChecked when none is checked or
+// mixed. The child given as changed counts with changedState instead of its stored state.
+TCheckState CombinedBoxState(PLazyNode parent, TCheckState noneChecked, PLazyNode changed = nullptr,
+                             TCheckState changedState = csUncheckedNormal)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (PLazyNode child = parent->FirstChild; child; child = child->NextSibling) {
+        if (!IsBox(child->CheckType))
+            continue;
+        const std::uint8_t s = child == changed ? static_cast<std::uint8_t>(changedState) : child->CheckState;
+        if (IsMixed(s))
+            return csMixedNormal;
+        anyChecked |= IsChecked(s);
+        anyUnchecked |= IsUnchecked(s);
+    }
+    if (!anyChecked)
+        return noneChecked;
+    return anyUnchecked ? csMixedNormal : csCheckedNormal;
+}
 
 } // namespace
 
@@ -87,16 +109,18 @@
     // by the outermost change and left when that one ends.
     if (FImpl->FCheckPropagationCount++ == 0)
         DoStateChange({tsCheckPropagation});
+    // The end of the change, the same whether it succeeds or a handler throws.
+    const auto endChange = [&] {
+        node->States -= TLazyNodeStates(vsChecking);
+        if (--FImpl->FCheckPropagationCount == 0)
+            DoStateChange({}, {tsCheckPropagation});
+    };
     const bool tracking = TreeOptions().AutoOptions().Contains(toAutoTristateTracking);
     bool result = true;
     {
-        // Must match the normal ending after the block. A handler that throws would otherwise
-        // leave the node marked vsChecking and the counter above zero.
-        auto undoOnFailure = UndoOnFailure("Ending a check-state change", [&] {
-            node->States -= TLazyNodeStates(vsChecking);
-            if (--FImpl->FCheckPropagationCount == 0)
-                DoStateChange({}, {tsCheckPropagation});
-        });
+        // A handler that throws would otherwise leave the node marked vsChecking and the counter
+        // above zero.
+        auto undoOnFailure = UndoOnFailure("Ending a check-state change", [&] { endChange(); });
         // A tri-state box passes a plain check or uncheck down; its own state then follows what the
         // children ended with.
         if (node->CheckType == ctTriStateCheckBox && tracking && (IsChecked(value) || IsUnchecked(value))
@@ -107,20 +131,8 @@
             for (PLazyNode child = GetFirstChild(node); child; child = GetNextSibling(child))
                 if (IsBox(child->CheckType))
                     SetCheckState(child, value);
-            bool anyMixed = false;
-            bool anyChecked = false;
-            bool anyUnchecked = false;
-            for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-                if (!IsBox(child->CheckType))
-                    continue;
-                anyMixed |= IsMixed(child->CheckState);
-                anyChecked |= IsChecked(child->CheckState);
-                anyUnchecked |= IsUnchecked(child->CheckState);
-            }
-            if (anyMixed)
-                value = csMixedNormal;
-            else if (anyChecked)
-                value = anyUnchecked ? csMixedNormal : csCheckedNormal;
+            // When no box ended checked or mixed, the state asked for stands.
+            value = CombinedBoxState(node, value);
         }
         // A checked radio button unchecks its group, without events.
         if (node->CheckType == ctRadioButton && IsChecked(value)) {
@@ -144,34 +156,16 @@
             result = UpdateParentCheckState(node, value);
     }
     InvalidateNode(node);
-    node->States -= TLazyNodeStates(vsChecking);
-    if (--FImpl->FCheckPropagationCount == 0)
-        DoStateChange({}, {tsCheckPropagation});
+    endChange();
     return result;
 }
 
 bool TBaseLazyTree::UpdateParentCheckState(PLazyNode node, TCheckState newState)
 {
     PLazyNode parent = node->Parent;
-    int total = 0;
-    int checked = 0;
-    bool anyMixed = false;
-    for (PLazyNode sibling = parent->FirstChild; sibling; sibling = sibling->NextSibling) {
-        if (!IsBox(sibling->CheckType))
-            continue;
-        const std::uint8_t s = sibling == node ? static_cast<std::uint8_t>(newState) : sibling->CheckState;
-        ++total;
-        if (IsChecked(s))
-            ++checked;
-        anyMixed |= IsMixed(s);
-    }
     // Only boxes count. With three of them, two checked gives mixed, three checked gives checked
     // and none gives unchecked; a single mixed one makes the parent mixed.
-    TCheckState parentState = csUncheckedNormal;
-    if (anyMixed || (checked > 0 && checked < total))
-        parentState = csMixedNormal;
-    else if (checked > 0)
-        parentState = csCheckedNormal;
+    TCheckState parentState = CombinedBoxState(parent, csUncheckedNormal, node, newState);
     // The parent's handler is asked even when its state would stay the same. A veto stops the
     // climb, but the node's own change stands.
     if (!DoChecking(parent, parentState))
